Two tests in the named-animation suite listen for "OnAbilityStop" with handlers that write to local variables of the test, and neither handler is ever unregistered. When the test body returns, normally or through a failed ASSERT, the handler stays on the character while the locals are gone. A stop raised after that, for instance during teardown, would write to dead stack memory and turn a clear failure into a crash. Listening for stops should end with the test body on every way out, and a test should confirm that no handler is left behind.

Two tests register a free-function handler for "OnAbilityStop" on the body's GameObject. One handler increments the local int stops whenever the stopped ability is anime, and the other pushes the ability's m_Index as text into the local vector order. Both lambdas capture by reference. RegisterEvent returns a token for exactly this kind of handler, and both tests discard it, so they have no means of unregistering later.

The cause is a mismatch of lifetimes. The locals die when the test body returns, but the GameObject belongs to engine_, which is a member of the RigTest fixture and is destroyed only afterwards. In between, the hub still holds a std::function with references into a stack frame that no longer exists. A free-function handler has no owner component either, so the hub's check for a vanished owner cannot skip it.

On a fully successful run this probably stays harmless, because the abilities have stopped by then and nothing raises the event again. The failing runs are the problem. In the stop-order test, GenericAnime is started first and then comes ASSERT_TRUE(body->TryStartGeneric("Wave")). If that assertion fails, the function returns with GenericAnime still active and order destroyed. The controller overrides OnDestroy, and if that path stops running abilities, which I still have to check, the handler calls push_back on a dead vector. The reader would then face a crash instead of the assertion message.

I want the registration tied to a scope, so I introduce a small class, StopRecorder. It registers in its constructor, keeps the token, and unregisters in its destructor. The abilities it hears about go into a vector that it owns, so the handler refers only to the recorder itself. A failed ASSERT is a plain return from the test body, so the destructor runs on that path as well as on the normal one.

The obvious smaller alternative is to keep the token in each test and call UnregisterEvent on the last line. That would miss the early return, which is the case that matters most. Moving the locals into the GenericTest fixture does not help by itself either: members of a derived fixture are destroyed before those of RigTest, so they too would be gone before engine_. It would need a TearDown as well, and it would give every test in the suite state that only two of them use.

Two details of the class need care. The handler captures this, so a copied recorder would leave the handler pointing at the first object while both destructors tried to remove the same token; I therefore delete the copy operations. The vector is also declared before the token, so it is already constructed when the registration in the initialiser list hands out a pointer to the recorder.

The existing expectations keep their meaning. In the replacement test the lambda filtered on anime, because other abilities raise the same event. The recorder stores every stop, and CountOf(anime) applies the same filter when the test asks. After "Long" is replaced by "Short", the count is 1 under the present lines and 1 under the new ones. In the stop-order test I build the list of index strings from the recorded abilities after TryStopAllAbilities, and it still has to equal "3", "2", "1". Reading m_Index after the stops rather than during them should make no difference, because it is the ability's place in the controller's list.

The difference shows in the number of handlers. Suppose the object has n handlers for "OnAbilityStop" before a test starts listening. With the present code the number is n + 1 from the registration onwards, including after the test's locals are gone. With the recorder it is n + 1 while the recorder is in scope and n again as soon as the scope closes.

A new test should pin that down, because neither of the existing tests would notice if the destructor stopped unregistering. It compares HandlerCount with the value read beforehand and not with 0, since parts of the rig may listen to the same event. Inside the scope it starts Bow, calls TryStopAllAbilities and expects one recorded stop for Bow and none for anime, which never ran. I use TryStopAllAbilities there because the stop-order test already relies on it raising the event once for each running ability. After the scope, the count has to be back at its first value, and a further start and stop of Bow runs without a listener.

Besides the class and the tests, the includes need attention. std::count requires algorithm and the token type requires cstdint, while std::function has so far arrived only through other headers, so I include functional directly too. Nothing outside the test code has to change, because the hub already offers the unregistration by token.

@@ -1,5 +1,8 @@
 // Named animations on the controller: GenericAnime's start, replace and auto-stop rules, the Generic
 // abilities found by name, and the order in which all abilities stop.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
 using game::PlayerRig::EventHandler;
 using game::PlayerRig::Abilities::Generic;
 using game::PlayerRig::Abilities::GenericAnime;
+
+// Records the abilities of one object that stop, in order, for as long as the recorder lives. The
+// object outlives the test body, so a handler left on it would write to locals that are gone; held
+// as a local, the recorder unregisters on every way out, a failed ASSERT included.
+class StopRecorder {
+public:
+    explicit StopRecorder(GameObject& go)
+        : go_(&go),
+          token_(EventHandler::RegisterEvent<Ability*>(
+              &go, "OnAbilityStop",
+              std::function<void(Ability* const&)>([this](Ability* const& a) { stopped_.push_back(a); }))) {}
+    ~StopRecorder() { EventHandler::UnregisterEvent(go_, "OnAbilityStop", token_); }
+    // The handler points at this very recorder.
+    StopRecorder(const StopRecorder&) = delete;
+    StopRecorder& operator=(const StopRecorder&) = delete;
+
+    const std::vector<Ability*>& stopped() const { return stopped_; }
+    int CountOf(const Ability* ability) const {
+        return static_cast<int>(std::count(stopped_.begin(), stopped_.end(), ability));
+    }
+
+private:
+    GameObject* go_;
+    std::vector<Ability*> stopped_;
+    uint64_t token_;
+};
 
 // Runs named animations on a body built from this ability text and watches when they start,
 // replace each other and stop. GenericAnime is one slot that takes a state name at each start,
@@ -105,13 +134,7 @@
 }
 
 TEST_F(GenericTest, ASecondStartReplacesTheRunningAnimationAtOnce) {
-    int stops = 0;
-    EventHandler::RegisterEvent<Ability*>(&body->gameObject(), "OnAbilityStop",
-                                          std::function<void(Ability* const&)>([&](Ability* const& a) {
-                                              // Other abilities raise the same event, so only
-                                              // stops of this one are counted.
-                                              if (a == anime) ++stops;
-                                          }));
+    StopRecorder stops(body->gameObject());
     // Started without the automatic stop, so that the one stop counted below can only come from
     // the second start.
     body->TryStartGenericAnime("Long", "", true, true, false);
@@ -120,7 +143,8 @@
     EXPECT_EQ(anime->m_WaitForTransition, GenericAnime::kMinSteps);
     body->TryStartGenericAnime("Short", "Short", false, false, true);
     // No step has passed since the call, so the stop happened inside the start itself.
-    EXPECT_EQ(stops, 1) << "the first was stopped";
+    // Other abilities raise the same event, so only stops of this one are counted.
+    EXPECT_EQ(stops.CountOf(anime), 1) << "the first was stopped";
     EXPECT_TRUE(anime->m_Active);
     EXPECT_EQ(anime->m_BaseStateName, "Short");
     EXPECT_EQ(anime->m_UpperBodyStateName, "Short");
@@ -190,16 +214,34 @@
     for (Generic* g : generics) EXPECT_FALSE(g->m_Active);
 }
 
+TEST_F(GenericTest, AStopRecorderLeavesNoHandlerBehind) {
+    GameObject* go = &body->gameObject();
+    // Compared with this value and not with 0, since parts of the rig may listen to the event too.
+    const int before = EventHandler::HandlerCount(go, "OnAbilityStop");
+    {
+        StopRecorder stops(*go);
+        EXPECT_EQ(EventHandler::HandlerCount(go, "OnAbilityStop"), before + 1);
+        ASSERT_TRUE(body->TryStartGeneric("Bow"));
+        body->TryStopAllAbilities(false);
+        EXPECT_EQ(stops.CountOf(generics[1]), 1);
+        EXPECT_EQ(stops.CountOf(anime), 0) << "it never ran";
+    }
+    EXPECT_EQ(EventHandler::HandlerCount(go, "OnAbilityStop"), before) << "unregistered with its scope";
+    // A stop after the scope must not reach the recorder that is gone.
+    ASSERT_TRUE(body->TryStartGeneric("Bow"));
+    body->TryStopAllAbilities(false);
+    EXPECT_FALSE(generics[1]->m_Active);
+}
+
 TEST_F(GenericTest, TryStopAllAbilitiesStopsFromTheLastToTheFirst) {
-    std::vector<std::string> order;
-    EventHandler::RegisterEvent<Ability*>(
-        &body->gameObject(), "OnAbilityStop",
-        std::function<void(Ability* const&)>([&](Ability* const& a) { order.push_back(std::to_string(a->m_Index)); }));
+    StopRecorder stops(body->gameObject());
     body->TryStartGenericAnime("Long", "", true, true, false);
     ASSERT_TRUE(body->TryStartGeneric("Wave"));
     ASSERT_TRUE(body->TryStartGeneric("Bow"));
     EXPECT_EQ(body->ActiveAbilityNames(), "GenericAnime,Generic:Wave,Generic:Bow");
     body->TryStopAllAbilities();
+    std::vector<std::string> order;
+    for (const Ability* a : stops.stopped()) order.push_back(std::to_string(a->m_Index));
     // These are places in the controller's ability list: Bow 3, Wave 2, GenericAnime 1. Stopping
     // runs backwards through that list.
     EXPECT_EQ(order, (std::vector<std::string>{"3", "2", "1"}));
